The helper `TryLoad`, which the ZIP archive tests use to sort how a load ends, creates the archive itself and destroys it before returning. A test that needs both the outcome and the loaded archive has to work around that: the spanned-set test repeats the exception handling by hand, the Zip64 test loads the same bytes twice, and the bad-input test gets its item count through an output pointer. I want one place that sorts load failures, with the archive still available to the test afterwards. Every case must keep its current expectations.

`TryLoad` takes the bytes of an archive, opens them with `OpenZip`, calls `Load` and turns the result into a `TOutcome`. The archive is a local variable of the helper, so it is gone when the helper returns. The only thing that survives besides the outcome is the item count, and only when the caller passes a pointer for it. That ownership causes the awkwardness elsewhere in the tests.

Three tests pay for it in different ways. The spanned-set test must check that the status is `asIdle` after the refusal, so it needs the archive, and it therefore carries its own try block with handlers for `EAbException` and `Exception`. The Zip64 test calls `TryLoad` for the outcome and then `LoadZip` on the same bytes, just to have items to look at. The bad-input test sets `items` to -1, passes its address, and needs a comment to explain why -1 is there.

I make `TryLoad` take a `TAbZipArchive&` and let each test open the archive with `OpenZip`. The helper then does one job, which is to run `Load` and classify how it ends. I considered adding a second output pointer for the status, but that extends the workaround and would need another parameter for the first entry's offset in the Zip64 test. Returning the archive together with the outcome would also work, but it needs a new struct, while the callers can simply hold what `OpenZip` gives them. I also don't keep an overload that takes bytes, because two entry points would invite the same split again.

The handlers inside `TryLoad` stay as they are, including their order, in which the archive's own exception types come before the plain `Exception`. That matters for the spanned-set test. Its hand-written version accepts only a plain `Exception` whose text equals `SSpanningNotImplemented`. `TryLoad` returns `TOutcome::Spanning` only from its `Exception` handler, and it compares the same text there, so expecting `Spanning` is just as strict.

Take a file that begins like a disk of a spanned set. Today `Load` throws, the test's second handler compares the text, and the status check follows. With the new lines `TryLoad` compares the text and returns `Spanning`, the two names match, and the same status check follows on the same archive. If such a file loaded by mistake, today's test reports "loaded"; the new one reports the name for `Loads` against the name for `Spanning`. An `EAbZipInvalid` likewise fails today as "not the general exception" and then shows up as a mismatch of names. Only the wording of a failing run differs.

For a Zip64 case that is expected to load, the present lines load the bytes twice and check the items of the second archive, so the outcome and the items come from different objects. With the new lines there is one load, and the count of 3 and `FirstOffset` are read from the archive whose outcome was just compared. If that load fails, the outcome check reports it, and `ASSERT_EQ` on the count still stands in front of the access to item 0.

The bad-input loop has one subtle point. After a failed load `items` stays -1 today, whereas `GetItemCount` on the archive may return however many items were read before the failure. That count could happen to equal `c.Items`, but the outcome comparison just above has already failed the case by then, so nothing slips through. The -1 and its comment lose their purpose.

The truncation test needs only the outcome, but it calls `TryLoad` with bytes, so it has to open the shortened archive itself as well. Its two `EXPECT_NE` checks don't change. It passes a temporary string to `OpenZip`, which relies on `OpenZip` copying the bytes; that is probably so, since the object it returns has its own stream, but I still have to confirm it. No new cases are needed, because the existing ones already pin every outcome that `TryLoad` can return.

@@ -57,13 +57,11 @@
 // plain Exception, not as one of the archive's own exception types.
 enum class TOutcome { Loads, ZipInvalid, ReadError, Spanning };
 
-// Loads Bytes and tells how it went; any other exception fails the test.
-TOutcome TryLoad(const std::string& Bytes, int32_t* Items = nullptr) {
-    // OpenZip wraps the bytes in a stream and an archive that is not yet loaded, so Load runs here
-    // where its exception can be sorted.
-    auto zip = OpenZip(Bytes);
+// Loads Archive, as OpenZip gives it, and tells how it went; any other exception fails the test.
+// The archive stays the caller's, so a test can check what the load left in it.
+TOutcome TryLoad(TAbZipArchive& Archive) {
     try {
-        zip->Archive->Load();
+        Archive.Load();
     } catch (const EAbZipInvalid&) {
         // The two expected failures are caught by their own types before the general archive
         // exception below.
@@ -81,9 +79,6 @@
         EXPECT_STREQ(e.what(), SSpanningNotImplemented);
         return TOutcome::Spanning;
     }
-    // Items is written only after a successful load; on failure the caller's value stays, for
-    // example the -1 set in the bad-input test.
-    if (Items != nullptr) *Items = zip->Archive->GetItemCount();
     return TOutcome::Loads;
 }
 
@@ -311,16 +306,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scenario);
         auto zip = OpenZip(c.Bytes);
-        // The refusal must be a plain Exception with the spanning text; loading, or any archive
-        // exception, fails the case.
-        try {
-            zip->Archive->Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const EAbException&) {
-            ADD_FAILURE() << "not the general exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), SSpanningNotImplemented);
-        }
+        // Spanning means a plain Exception, whose text TryLoad checks; loading, or any archive
+        // exception, gives another outcome and fails the case.
+        EXPECT_STREQ(Name(TryLoad(*zip->Archive)), Name(TOutcome::Spanning));
         // Unlike an invalid archive, a refused spanned disk leaves the status idle.
         EXPECT_EQ(zip->Archive->GetStatus(), asIdle);
     }
@@ -457,11 +445,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scenario);
-        // TryLoad only names the outcome; a second load below gives an archive whose items can be
-        // checked.
-        EXPECT_STREQ(Name(TryLoad(c.Bytes)), Name(c.Expected));
+        // The outcome and the items checked below come from the same load.
+        auto zip = OpenZip(c.Bytes);
+        EXPECT_STREQ(Name(TryLoad(*zip->Archive)), Name(c.Expected));
         if (c.Expected == TOutcome::Loads) {
-            auto zip = LoadZip(c.Bytes);
             ASSERT_EQ(zip->Archive->GetItemCount(), 3);
             EXPECT_EQ(zip->Archive->GetItem(0)->GetRelativeOffset(), c.FirstOffset);
         }
@@ -593,12 +580,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scenario);
-        // Starts at -1 so that a Loads case which never writes the count shows up as a mismatch.
-        int32_t items = -1;
-        const TOutcome outcome = TryLoad(c.Bytes, &items);
-        EXPECT_STREQ(Name(outcome), Name(c.Expected));
+        auto zip = OpenZip(c.Bytes);
+        EXPECT_STREQ(Name(TryLoad(*zip->Archive)), Name(c.Expected));
         if (c.Expected == TOutcome::Loads) {
-            EXPECT_EQ(items, c.Items);
+            EXPECT_EQ(zip->Archive->GetItemCount(), c.Items);
         }
     }
 }
@@ -653,7 +638,8 @@
             continue;
         }
         // Cut before the comment, the archive must fail, and never as a spanned disk.
-        const TOutcome outcome = TryLoad(good.substr(0, cut));
+        auto zip = OpenZip(good.substr(0, cut));
+        const TOutcome outcome = TryLoad(*zip->Archive);
         EXPECT_NE(outcome, TOutcome::Loads);
         EXPECT_NE(outcome, TOutcome::Spanning);
     }
